The test Recorder's comment promises that the page text "window" reports a window event while a handler call runs, but that page is only recorded. Make it do what the comment says, and cover that such an event reaches the handler before the next queued page.

The comment on `Recorder` describes two special page texts, but `handle_event` acts on only one. It stores the text, then checks for the prefix "quit " and calls `loop_.quit` with the number behind it. There is no branch for "window", so that page is treated like any ordinary text. A test that relied on the comment would record the page and never exercise the nested call.

That nested call deserves coverage. `GtkLoop` passes window events directly to the handler while `run` is active and `quit` has not been called, whereas page texts wait in a queue. A window change can therefore arrive while `handle_event` is still on the stack. Deleting the promise from the comment would also remove the mismatch, but it would give up this case. I prefer to give "window" its meaning by calling `loop_.window_state_changed(true)`, which makes the loop call `handle_window_resized` on the same recorder. The comment should also say that the reported event is a minimised window, since the expected record depends on it.

Take the queued pages "window", "next" and "quit 0". Under the present lines the recorder ends with exactly those three texts. With the new branch it holds "window", "minimized", "next", "quit 0". The position of "minimized" matters as much as its presence: if the loop put the window event behind the queued pages, it would come after "next" or be lost to the quit. Comparing the whole vector pins down both, and the return value of `run` is still 0.

The nested call appends to `texts` while `handle_event` is running. This is safe because `text` is a local copy, not a reference into the vector, and the push of "window" is already complete. I match the whole text rather than a prefix, so a page that merely begins with "window" stays an ordinary page. The "quit " branch is still checked first and keeps its behaviour.

@@ -18,7 +18,7 @@
 using talus::launcher::Page;
 
 // Records page texts; "quit N" ends the loop with N, "window" reports a
-// window event through the loop while a handler call runs.
+// minimised window through the loop while that handler call still runs.
 class Recorder final : public talus::host::LoopHandler {
 public:
     // Keeps a reference to the loop, so the loop must outlive the recorder; the tests declare the
@@ -33,6 +33,9 @@
         if (text.starts_with("quit ")) {
             // "quit " has five characters, so "quit 7" leaves "7" and ends the loop with 7.
             loop_.quit(std::stoi(text.substr(5)));
+        } else if (text == "window") {
+            // Comes back as handle_window_resized before this call returns.
+            loop_.window_state_changed(true);
         }
     }
     void handle_window_resized(bool minimized, std::chrono::steady_clock::time_point) override {
@@ -139,6 +142,19 @@
     EXPECT_EQ(recorder.texts, (std::vector<std::string>{"quit 0"}));
 }
 
+// The page "window" reports the change from inside handle_event. Window events do not wait in the
+// queue, so the handler has to hear of it before the next page.
+TEST(GtkLoop, PassesOnAWindowEventReportedDuringAHandlerCall) {
+    GtkLoop loop;
+    const auto proxy = loop.proxy();
+    proxy.send(page("window"));
+    proxy.send(page("next"));
+    proxy.send(page("quit 0"));
+    Recorder recorder(loop);
+    EXPECT_EQ(loop.run(recorder), 0);
+    EXPECT_EQ(recorder.texts, (std::vector<std::string>{"window", "minimized", "next", "quit 0"}));
+}
+
 TEST(GtkLoop, WindowEventsReachTheHandlerOnlyWhileRunning) {
     GtkLoop loop;
     Recorder recorder(loop);
